The Standard tests leave much of the ideal-gas part's documented behaviour unchecked. Away from 298.15 K the entropy is tested only through G0 = H0 - T S0, the leaf's value is never compared with the tabulated record, and the mixture's H0, S0 and Cp0 are not tested at all. No test asks whether a fluid built on this part has the standard state as its ideal-gas limit. A wrong entropy or reference pressure could therefore pass. Please pin these values to closed forms of the test records, extend the JANAF comparison to enthalpy and entropy gains, and keep every present check.

The first test checks H0, S0 and Cp0 at 298.15 K and then moves to 600 K. There, H0 is held against the integral of Cp, but the last line only asks that G0 equal H0 - 600.0 * s.S0. That is a relation between the part's own results. If G0 is formed from S0, any temperature dependence of S0 satisfies it.

Water shows the gap with numbers. The record gives 45.106 + 7.30 ln(600/298.15) + 0.00246 · 301.85, about 50.95 cal/(mol K), which is about 213.27 J/(mol K). An S0 that lost the slope term would be about 50.21 cal/(mol K), and the present 600 K line would still accept it as long as G0 followed. With the closed form written out, the expected value is 213.27 with a tolerance of 1e-9, so the lost term fails at once.

I need the same closed forms in several tests, so I want one small struct in the anonymous namespace that holds the four tabulated numbers and gives Cp, H, S, G and the leaf's value at a temperature. The alternative is to repeat the integrals in each test, as the first test does now for H. Those expressions are long enough that a slip in one copy would be hard to see. The struct uses its own literals for 298.15 K and 101325 Pa rather than Standard::kT0 and Standard::kP0, so a change of those constants in the class shows up as a failure instead of moving both sides together.

In the first test I keep the hand-written checks and follow them with a loop over 250, 600 and 1500 K. The temperature below 298.15 K matters because both integrals change sign there. The high one gives the slope term more weight.

The leaf test has a similar blind spot. The region I touch records dx0 and dx0T, the derivatives in the first mole fraction, and compares them with the values of component 0 alone. Nothing there looks at the second component, at the higher temperature derivatives of the composition entries, or at the value itself. Both sides of the comparison come from the same code, so a wrong constant, such as another standard pressure, would shift them equally.

I therefore compare the value at 450 K with 0.3 and 0.7 times the closed forms of CO2 and X7, which fixes the ln(RT/P0) - 1 part absolutely. Then I keep, for both components, the mole-fraction entry and its first three temperature derivatives, and compare them with the pure component's value and first three T-derivatives. The present comparisons of dx0 and dx0T survive as the first two entries of component 0, at the same relative tolerance of 1e-12. Since the function is linear in the fractions, the second derivatives in the mole fractions must be exactly zero, and I check that too.

A separate test is the right place for mixture state functions. The class has H0, S0, G0, A0, U0, Cp0 and Cv0, and each should be the mole-fraction sum of the components' functions, with no entropy of mixing. Three components and two compositions at each temperature also make the part recompute when only the composition has changed. That is worth covering because the header says it keeps values for a temperature and a composition.

The fugacity test ends by asking that A differ from zero after the pass that switches the part off. That shows the leaf is not left at zero, but not that it holds the right number. I compare A at 400 K with the closed form, then set 700 K and alternate state functions and fugacities twice. The second round is the interesting one: temperature and composition are unchanged, and only the kind of pass differs. There I also check AT against 1/T - H/(RT²), and that AT and ATT together reproduce Cv0.

The missing-component test establishes that CO2 is stored at index 1 and that data are reported once the absent component has zero fraction. It does not evaluate anything in that state. I add H0 and S0 at 400 K, which must be CO2's own. I also add a part sized for two components with only one read: it must lack data while the unread one is present, and have them once that fraction is zero.

For the repository file, the loop compares only Cp with the JANAF row at eight temperatures. I considered adding tabulated entropies at 1000 K, but that means bringing new reference numbers into the test. The row already contains enough, because taking its cp as linear between neighbouring temperatures gives the enthalpy and entropy gained from 300 K in closed form. The file format has only a constant and a slope, so the part's own Cp is linear. If each Cp lies within 5 % of the row, both gains must lie within 5 % as well, because they are positively weighted sums of the same values. The tolerance is therefore not a guess.

The remaining gap is the link to a fluid. The header states that the residual terms carry -ln V and that this part supplies the rest, so that the limit is H = H0, Cp = Cp0 and S = S0 - R ln(P/P0). The van der Waals test fluid has exact departures, so I can check this at a moderate volume instead of relying only on a limit. U is H0 - RT - a/V, S is S0 + R ln(P0(V - b)/(RT)), and Cv is Cp0 - R.

I give both components the same a and b, so the mixture keeps the pure fluid's residual part and only the ideal part changes with composition. FluidPhase documents that S, A and G leave out the ideal entropy of mixing, so the same formula holds at a CO2 fraction of 0.4. Then the fluid is taken to 0.01 bar. For CO2 at 400 K, S0 is about 227.61 J/(mol K) and the expected entropy is about 266.01. The enthalpy there differs from H0 by about -0.18 J/mol, which is why the limit uses 0.5 J/mol, with 1e-3 for S and 2e-3 for Cp.

Finally, the test of a fluid with a component lacking data checks that Cv is above zero for pure CO2 at 300 K. I keep that line and add the value, Cp - R from the record, together with U including its -a/V term. This shows that the functions given after the missing component drops out are correct, not merely positive.

The tolerances follow the magnitudes. Enthalpies are a few hundred thousand J/mol, so 1e-7 for the part and 1e-6 for the fluid leave ample room above double rounding. The behaviour under test is all documented in the headers or implied by present checks, and nothing outside the tests has to change.

@@ -20,6 +20,24 @@
     "# H2O 7.30 0.246 -57798 45.106 water\n"
     "#X7 0 0 0 0 seven\n"
     "X7 7 0 0 0 seven\n";
+
+constexpr double T0 = 298.15;    // K
+constexpr double P0 = 101325.0;  // Pa
+
+// A record of kFile with the closed forms of its standard-state functions:
+// Cp = a + b T integrated from 298.15 K (J/mol, J/(mol K)).
+struct TabulatedRecord {
+    double a, b, h, s;  // as in the file: cal, b in 0.01 cal/(mol K^2)
+    double Cp(double T) const { return (a + 0.01 * b * T) * cal; }
+    double H(double T) const { return (h + a * (T - T0) + 0.005 * b * (T * T - T0 * T0)) * cal; }
+    double S(double T) const { return (s + a * std::log(T / T0) + 0.01 * b * (T - T0)) * cal; }
+    double G(double T) const { return H(T) - T * S(T); }
+    // What the leaf holds for the pure component: G0/(RT) + ln(RT/P0) - 1.
+    double leaf(double T) const { return G(T) / (R * T) + std::log(R * T / P0) - 1.0; }
+};
+constexpr TabulatedRecord kCO2{10.57, 0.210, -94052.0, 51.06};
+constexpr TabulatedRecord kH2O{7.30, 0.246, -57798.0, 45.106};
+constexpr TabulatedRecord kX7{7.0, 0.0, 0.0, 0.0};
 }  // namespace
 
 TEST(Standard, GivesItsDataAt298AndCpLinearInT) {
@@ -41,6 +59,15 @@
         const double a = 7.30 * cal, b = 0.246e-2 * cal;
         EXPECT_NEAR(s.H0 - (-57798 * cal), a * (600 - 298.15) + b / 2 * (600 * 600 - 298.15 * 298.15), 1e-7);
         EXPECT_NEAR(s.G0, s.H0 - 600.0 * s.S0, 1e-7);
+        // Below and above 298.15 K: the closed forms of the record.
+        for (double T : {250.0, 600.0, 1500.0}) {
+            s.T = T;
+            s.calculate_fixed_parameters();
+            EXPECT_NEAR(s.H0, kH2O.H(T), 1e-7) << T << " K";
+            EXPECT_NEAR(s.S0, kH2O.S(T), 1e-9) << T << " K";
+            EXPECT_NEAR(s.Cp0, kH2O.Cp(T), 1e-10) << T << " K";
+            EXPECT_NEAR(s.G0, kH2O.G(T), 1e-6) << T << " K";
+        }
     }
 }
 
@@ -61,7 +88,21 @@
     const double T = 450.0, h = 1e-3;
     a0(T, 0.3, 0.7);
     const double d1 = s.root->d1[0], d2 = s.root->d2[0][0], d3 = s.root->d3[0][0][0], d4 = s.root->d4[0][0][0][0];
-    const double dx0 = s.root->d1[2], dx0T = s.root->d2[2][0];
+    const double dx0 = s.root->d1[2];
+    // By component: the entry in its mole fraction and the first three
+    // T-derivatives of that entry.
+    double dx[2][4];
+    for (int k = 0; k < 2; k++) {
+        const int i = 2 + k;
+        dx[k][0] = s.root->d1[i];
+        dx[k][1] = s.root->d2[i][0];
+        dx[k][2] = s.root->d3[i][0][0];
+        dx[k][3] = s.root->d4[i][0][0][0];
+    }
+    EXPECT_NEAR(s.root->value, 0.3 * kCO2.leaf(T) + 0.7 * kX7.leaf(T), 1e-10);
+    EXPECT_EQ(s.root->d2[2][2], 0.0);
+    EXPECT_EQ(s.root->d2[3][2], 0.0);
+    EXPECT_EQ(s.root->d2[3][3], 0.0);
     EXPECT_EQ(s.root->d1[1], 0.0);
     const double num1 = (a0(T + h, 0.3, 0.7) - a0(T - h, 0.3, 0.7)) / (2 * h);
     EXPECT_NEAR(num1, d1, 1e-8 * std::fabs(d1));
@@ -74,10 +115,13 @@
     EXPECT_NEAR((deriv(3, T + h) - deriv(3, T - h)) / (2 * h), d4, 1e-6 * std::fabs(d4));
     // a0 is linear in the fractions.
     EXPECT_NEAR((a0(T, 0.3 + 1e-4, 0.7) - a0(T, 0.3 - 1e-4, 0.7)) / 2e-4, dx0, 1e-7 * std::fabs(dx0));
-    // The x_0-derivatives are those of component 0 alone.
-    const double pure = a0(T, 1, 0);
-    EXPECT_NEAR(dx0, pure, 1e-12 * std::fabs(pure));
-    EXPECT_NEAR(dx0T, s.root->d1[0], 1e-12 * std::fabs(dx0T));
+    // The x_k-derivatives are those of component k alone.
+    for (int k = 0; k < 2; k++) {
+        const double pure = a0(T, 1 - k, k);
+        const double alone[4] = {pure, s.root->d1[0], s.root->d2[0][0], s.root->d3[0][0][0]};
+        for (int m = 0; m < 4; m++)
+            EXPECT_NEAR(dx[k][m], alone[m], 1e-12 * std::fabs(alone[m])) << "component " << k << ", order " << m;
+    }
 
     // A pure Cp = 7 cal: the first T-derivative of G0/(RT) is -(a/R)/T - h/T^2,
     // and ln(RT/P0) - 1 adds 1/T.
@@ -91,6 +135,36 @@
     EXPECT_NEAR(seven.A0, seven.G0 - R * 350.0, 1e-9);
     EXPECT_NEAR(seven.Cv0, seven.Cp0 - R, 1e-12);
     EXPECT_NEAR(seven.U0, seven.H0 - R * 350.0, 1e-9);
+}
+
+// The mixture's functions are its components' summed over the mole
+// fractions, without an entropy of mixing; a new composition at the same
+// temperature is taken up.
+TEST(Standard, MixtureFunctionsAreMoleFractionSums) {
+    TestDataDir data("standard-mixture");
+    data.write("compo/standard.txt", kFile);
+    Standard s;
+    s.number_of_components(3);
+    for (const char* name : {"CO2", "water", "X7"}) s.read_component_data(name);
+    const double fractions[2][3] = {{0.2, 0.5, 0.3}, {0.6, 0.0, 0.4}};
+    for (double T : {320.0, 900.0}) {
+        for (const auto& x : fractions) {
+            SCOPED_TRACE(testing::Message() << "x0 = " << x[0] << ", T = " << T);
+            s.T = T;
+            s.x = {x[0], x[1], x[2]};
+            s.calculate_fixed_parameters();
+            const double H = x[0] * kCO2.H(T) + x[1] * kH2O.H(T) + x[2] * kX7.H(T);
+            const double S = x[0] * kCO2.S(T) + x[1] * kH2O.S(T) + x[2] * kX7.S(T);
+            const double Cp = x[0] * kCO2.Cp(T) + x[1] * kH2O.Cp(T) + x[2] * kX7.Cp(T);
+            EXPECT_NEAR(s.H0, H, 1e-7);
+            EXPECT_NEAR(s.S0, S, 1e-9);
+            EXPECT_NEAR(s.Cp0, Cp, 1e-10);
+            EXPECT_NEAR(s.G0, H - T * S, 1e-6);
+            EXPECT_NEAR(s.A0, H - T * S - R * T, 1e-6);
+            EXPECT_NEAR(s.U0, H - R * T, 1e-7);
+            EXPECT_NEAR(s.Cv0, Cp - R, 1e-10);
+        }
+    }
 }
 
 TEST(Standard, NeverContributesToZAndIsSwitchedOffInTheFugacityPass) {
@@ -113,6 +187,18 @@
     s.calculate_state_functions();
     EXPECT_NE(s.A, 0.0);
     EXPECT_EQ(s.Av, 0.0);
+    EXPECT_NEAR(s.A, kCO2.leaf(400.0), 1e-10);
+    // The second round differs from the fugacity pass before it in nothing
+    // but the pass: the state functions find their part again.
+    s.T = 700.0;
+    for (int round = 0; round < 2; round++) {
+        s.calculate_state_functions();
+        EXPECT_NEAR(s.A, kCO2.leaf(700.0), 1e-10);
+        EXPECT_NEAR(s.AT, 1.0 / 700.0 - kCO2.H(700.0) / (R * 700.0 * 700.0), 1e-12);
+        EXPECT_NEAR(-R * 700.0 * (2.0 * s.AT + 700.0 * s.ATT), s.Cv0, 1e-8);
+        s.calculate_fugacities();
+        EXPECT_EQ(s.rcp[0], 0.0);
+    }
 }
 
 // A component without its record is said when the data are needed (a model
@@ -138,6 +224,19 @@
         s.x = {0.0, 1.0};
         EXPECT_TRUE(s.hasData());
         EXPECT_EQ(s.whyNoData(), "");
+        s.T = 400.0;
+        s.calculate_fixed_parameters();
+        EXPECT_NEAR(s.H0, kCO2.H(400.0), 1e-7);
+        EXPECT_NEAR(s.S0, kCO2.S(400.0), 1e-9);
+
+        // A component that was never read lacks its data as well.
+        Standard half;
+        half.number_of_components(2);
+        half.read_component_data("CO2");
+        half.x = {0.5, 0.5};
+        EXPECT_FALSE(half.hasData());
+        half.x = {1.0, 0.0};
+        EXPECT_TRUE(half.hasData());
     }
 }
 
@@ -170,10 +269,60 @@
         s.calculate_fixed_parameters();
         EXPECT_NEAR(s.H0, r.H, 0.005 * std::fabs(r.H) + 1.0);
         EXPECT_NEAR(s.S0, r.S, 0.005 * r.S);
+        // The enthalpy and entropy gained from 300 K on, within 5 % too: the
+        // row's cp is taken linear between its temperatures.
+        double gainedH = 0.0, gainedS = 0.0, H300 = 0.0, S300 = 0.0;
         for (int k = 0; k < 8; k++) {
             s.T = 300.0 + 100.0 * k;
             s.calculate_fixed_parameters();
             EXPECT_NEAR(s.Cp0, r.cp[k], 0.05 * r.cp[k]) << s.T << " K";
+            if (k == 0) {
+                H300 = s.H0;
+                S300 = s.S0;
+                continue;
+            }
+            const double from = s.T - 100.0, slope = (r.cp[k] - r.cp[k - 1]) / 100.0;
+            gainedH += 50.0 * (r.cp[k - 1] + r.cp[k]);
+            gainedS += (r.cp[k - 1] - slope * from) * std::log(s.T / from) + slope * 100.0;
+            EXPECT_NEAR(s.H0 - H300, gainedH, 0.05 * gainedH) << s.T << " K";
+            EXPECT_NEAR(s.S0 - S300, gainedS, 0.05 * gainedS) << s.T << " K";
+        }
+    }
+}
+
+// The residual terms carry the ideal gas's -ln V and this part the rest: a
+// van der Waals fluid has the standard-state functions with its own exact
+// departures, and at low pressure H = H0, Cp = Cp0, S = S0 - R ln(P/P0).
+// Components with the same a and b leave the composition to the ideal part.
+TEST(Standard, FluidHasTheStandardStateAsItsIdealGasLimit) {
+    TestDataDir data("standard-fluid");
+    data.write("compo/standard.txt", kFile);
+    const double a = 0.3658, b = 4.286e-5, V = 1e-3;
+    VdWFluid f({a, a}, {b, b}, true);
+    f.add_components("CO2", "H2O");
+    for (double x0 : {1.0, 0.4}) {
+        f.composition(x0, 1.0 - x0);
+        for (double T : {400.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << "x0 = " << x0 << ", T = " << T);
+            const double H0 = x0 * kCO2.H(T) + (1.0 - x0) * kH2O.H(T);
+            const double S0 = x0 * kCO2.S(T) + (1.0 - x0) * kH2O.S(T);
+            const double Cp0 = x0 * kCO2.Cp(T) + (1.0 - x0) * kH2O.Cp(T);
+            f.calculateFromTV(T, V, 0);
+            ASSERT_EQ(f.errorflag, 0);
+            const double P = R * T / (V - b) - a / (V * V);
+            const double PT = R / (V - b), PV = -R * T / ((V - b) * (V - b)) + 2.0 * a / (V * V * V);
+            EXPECT_NEAR(f.U, H0 - R * T - a / V, 1e-6);
+            EXPECT_NEAR(f.H, H0 - R * T - a / V + P * V, 1e-6);
+            EXPECT_NEAR(f.S, S0 + R * std::log(P0 * (V - b) / (R * T)), 1e-8);
+            EXPECT_NEAR(f.G, f.H - T * f.S, 1e-6);
+            EXPECT_NEAR(f.Cv, Cp0 - R, 1e-8);
+            EXPECT_NEAR(f.Cp, Cp0 - R - T * PT * PT / PV, 1e-8);
+
+            f.calculateFromTP(T, 0.01, 0);
+            ASSERT_EQ(f.errorflag, 0);
+            EXPECT_NEAR(f.H, H0, 0.5);
+            EXPECT_NEAR(f.S, S0 - R * std::log(1000.0 / P0), 1e-3);
+            EXPECT_NEAR(f.Cp, Cp0, 2e-3);
         }
     }
 }
@@ -219,6 +368,9 @@
     f.calculateFromTP(300.0, 1.0, 0);
     EXPECT_EQ(f.errorflag, 0);
     EXPECT_GT(f.Cv, 0.0);
+    // The van der Waals terms add nothing to Cv, and -a/V to U.
+    EXPECT_NEAR(f.Cv, kCO2.Cp(300.0) - R, 1e-8);
+    EXPECT_NEAR(f.U, kCO2.H(300.0) - R * 300.0 - 0.3658 / f.V, 1e-6);
 
     // A part whose data were never read says which component it lacks.
     VdWFluid unread({0.3658}, {4.286e-5}, false);
